controlState can give a broken picture of a control. A tab label that needs more than 512 units, or a tool tip that needs more than 4096, comes back cut. A combo box that answers CB_ERR for an entry makes the whole call fail. If the parent adds or removes rows while it is asked for row colors, the snapshot can skip rows or read past the end of the list.

Return long labels and tips whole, up to about a million units. Show a refused combo entry as empty, at its own index. Return list rows that belong together, even if the parent keeps changing them.

A snapshot is only useful if it can be trusted as a whole, and the functions that fill it fall short of that in three ways. The tab and tip readers work with a fixed amount of room, the combo reader trusts every answer, and the list reader runs the parent's code in the middle of its own loop. The dialog reader and the click handling in the serve layer both take entries from controlState, and the dialog reader takes selections too, so a wrong entry or a missing row goes straight into what they report.

I start with the fixed room. fillTabs declares a buffer of 512 units and passes 512 as cchTextMax, so a longer label cannot arrive complete. tipOf does the same with kRoom, which is 4096. In neither place does anything notice that the room was used up, so the caller gets a shortened text that looks like a complete one.

TCM_GETITEM does not tell me how long the text is, and TTM_GETTEXT answers the length it delivers, which the room probably limits. The only reliable sign is therefore whether the answer leaves some of the room free. I want one helper, wholeText, that offers a buffer, looks at the length and doubles the room while the text fills everything but the terminator. Simply raising the two constants would be shorter, but it would only move the point where text is cut, and it would still be silent.

A label of 600 units shows the difference. Today the tab control is told that it has 512 units, so with a terminator at most 511 units of the label can come back. With the helper the first round has the same 512 units and comes back full, the second round offers 1024, the length is 600, and that text is returned. A label of 20 units is still fetched with a single message and the same cchTextMax, so ordinary tabs see no new traffic.

The boundary deserves care. A label of exactly 511 units fills a 512-unit buffer together with its terminator, and it cannot be told apart from a longer label that was cut there. The helper therefore asks once more with 1024 units and gets the same 511 units back. The condition is that length plus one must be smaller than the room, which costs one extra message in that rare case and never mistakes a cut text for a whole one.

A subclassed control could fill whatever room it is given, and then doubling would never end. I stop at 1 << 20 units, which both starting sizes reach exactly because 512 and 4096 are powers of two. I also clamp the answered length between 0 and the room, so a negative or exaggerated answer cannot turn into a huge resize. For tabs the length is counted in the buffer. That count always ends, because the string keeps a terminator behind its last unit, and an item that writes no text still gives an empty entry.

The combo box has a different problem. It asks for the length first, so nothing is cut, but CB_ERR is -1 and the code casts it to size_t without looking. If CB_GETLBTEXTLEN answers -1, adding one gives a string of size 0. If CB_GETLBTEXT then answers -1 as well, text.resize receives the largest size_t value and throws std::length_error, so one refused entry costs the caller the complete snapshot.

In that case I return an empty text for the entry instead of skipping it. Entries are addressed by position, and the selection read from CB_GETCURSEL is an index into the same list. With three entries "A", a refused one and "C", and entry 2 selected, the result becomes "A", "", "C" with selection 2. Dropping the refused entry would leave "C" at index 1 and make the selection point past the end. For combo boxes that answer normally, the messages and the texts stay as they are.

The list view is the largest part. The loop in fillList fetches the row count afresh for each pass, precisely because the notification may change the list, but it checks the bound before it notifies the parent and indexes the rows after it. Take an unpainted list with the rows "A", "B" and "C" whose parent clears it in answer to CDDS_PREPAINT: the next statement then reads rows[0] of an empty vector. A quieter case is a parent that deletes "A" while row 0 is being colored. "A" is already copied, index 1 now holds "C", and "B" is never recorded.

Another bounds check would prevent the bad read but not the mixture of two lists. I prefer to separate the copying from the asking. copyList takes the columns, texts, selected flags and painted colors in one go without sending a message, so they belong to one moment. askColors then goes over that copy and sends notifications only for rows whose color is still CLR_NONE. The pre-paint question is still sent before the first such row, and its answer still serves the later ones.

Copying first creates a new risk. A parent that fills its list during custom draw would have its new rows missed, whereas the present loop picks them up because it reads the count again. So after the parent has been asked, fillList copies the list a second time and compares columns, texts and selected flags, and it starts again if they differ. In the example with the deleted "A", the second round records "B" and "C". In the cleared list it records no rows and asks for nothing. I leave the colors out of the comparison because the first copy has just had them filled in.

The repetition needs a limit too, since a parent could change something each time it is asked. Three rounds let an ordinary list settle, and after the third the last copy stands, which is still consistent in itself. Within a round a copied row may no longer exist, or the list window itself may be gone. askColors then uses the text color that the list had before the parent was asked, with black standing in for CLR_DEFAULT, and it does not call customDrawColor for a row that is missing. If no row lacks a color, the parent's code does not run and the first copy is final, so a fully painted list pays for no second copy.

Tests should pin down a tab label of 600 units and one of 511, a tip longer than 4096 units, and a subclassed combo box that refuses its middle entry. For lists I would use a parent that deletes a row during the item stage, one that clears the list at pre-paint and one that adds rows there, each time checking the rows and the selection. A plain list should still produce a single pre-paint notification per snapshot. Whether the tool tip control honors the larger room in wParam still has to be checked, but the message already carries the size there, so it probably does.

@@ -4,7 +4,8 @@
  * finally lets the kind choose which list to fill. Text, entries and selections are mostly fetched
  * by message, so a subclassed control answers for itself. List rows also need a color, taken from
  * the last painting or else asked of custom draw; calling paintPending beforehand makes the
- * painted ones current.
+ * painted ones current. Asking runs the parent's code, so a list that changes meanwhile is read
+ * again. Tab labels and tips are asked for with more and more room until they fit.
  */
 #include "host/win/WindowQueries.h"
 
@@ -50,6 +51,24 @@
   return ControlKind::PushButton;
 }
 
+// Fetches a text whose length is not known beforehand. `ask` gets a zeroed buffer and its size in
+// units, and answers the length of the text it put there. A text that leaves no unit free besides
+// the terminator may have been cut, so it is asked for again with twice the room.
+template <class Ask>
+std::u16string wholeText(size_t room, Ask ask) {
+  // Ends the doubling for a control that fills whatever room it is given.
+  constexpr size_t kMostRoom = size_t{1} << 20;
+  for (;; room *= 2) {
+    std::u16string text(room, u'\0');
+    LRESULT answer = ask(text.data(), room);
+    size_t length = static_cast<size_t>(std::clamp<LRESULT>(answer, 0, static_cast<LRESULT>(room)));
+    if (length + 1 < room || room >= kMostRoom) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 std::u16string windowText(HWND hwnd) {
   // The reported length leaves out the terminator: "OK" needs a buffer of 3 units, which is then
   // cut back to the 2 that were copied.
@@ -58,14 +77,21 @@
   return text;
 }
 
+// An entry for which the combo box answers CB_ERR gives an empty text, so that the entries after it
+// keep their index and the selection still points at the right one.
+std::u16string comboEntry(HWND hwnd, int index) {
+  WPARAM which = static_cast<WPARAM>(index);
+  LRESULT length = SendMessage(hwnd, CB_GETLBTEXTLEN, which, 0);
+  if (length < 0) return {};
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  LRESULT copied = SendMessage(hwnd, CB_GETLBTEXT, which, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
 void fillCombo(HWND hwnd, ControlState& state) {
   int count = static_cast<int>(SendMessage(hwnd, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    std::u16string text(static_cast<size_t>(SendMessage(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, u'\0');
-    text.resize(static_cast<size_t>(
-        SendMessage(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
-    state.entries.push_back(text);
-  }
+  for (int i = 0; i < count; ++i) state.entries.push_back(comboEntry(hwnd, i));
   // With nothing selected the combo box answers CB_ERR (-1), the same value that ControlState
   // starts with.
   state.selection = static_cast<int>(SendMessage(hwnd, CB_GETCURSEL, 0, 0));
@@ -74,47 +100,83 @@
 void fillTabs(HWND hwnd, ControlState& state) {
   int count = static_cast<int>(SendMessage(hwnd, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    // Cleared for each tab, so an item that writes no text gives an empty entry rather than the
-    // previous tab's text.
-    char16_t buffer[512] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 512;
-    SendMessage(hwnd, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    state.entries.push_back(buffer);
+    // The message does not answer a length, so it is counted in the buffer. The buffer starts
+    // zeroed, so an item that writes no text gives an empty entry.
+    state.entries.push_back(wholeText(512, [&](char16_t* buffer, size_t room) {
+      TCITEM item;
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = static_cast<int>(room);
+      SendMessage(hwnd, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      return static_cast<LRESULT>(std::char_traits<char16_t>::length(buffer));
+    }));
   }
   state.selection = static_cast<int>(SendMessage(hwnd, TCM_GETCURSEL, 0, 0));
 }
 
-// Rows that the last painting did not reach get their color from custom draw as painting
-// would give it.
-void fillList(HWND hwnd, ControlState& state) {
+// Copies the columns and rows as the list holds them now. No message is sent in here, so all of it
+// belongs to one moment. Rows that the last painting did not reach keep CLR_NONE for askColors.
+void copyList(HWND hwnd, ControlState& state) {
+  state.entries.clear();
+  state.rows.clear();
+  state.selection = -1;
   const ListViewData& data = listViewData(hwnd);
   for (const auto& column : data.columns) state.entries.push_back(column.text);
-  LRESULT answer = CDRF_DODEFAULT;
-  bool probed = false;
-  // The row count and each row are fetched afresh, because the notification below runs the
-  // parent's code, which may change the list.
-  for (int i = 0; i < static_cast<int>(listViewData(hwnd).rows.size()); ++i) {
-    // The parent is asked at most once, and only when some row has no painted color. Its answer
-    // then serves the later rows too; rows before the first such row never need it.
-    if (listViewData(hwnd).rows[static_cast<size_t>(i)].paintedColor == CLR_NONE && !probed) {
-      NMLVCUSTOMDRAW draw;
-      draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-      answer = notifyParent(hwnd, draw.nmcd.hdr, NM_CUSTOMDRAW);
-      probed = true;
-    }
-    const auto& row = listViewData(hwnd).rows[static_cast<size_t>(i)];
+  for (const auto& row : data.rows) {
     ListRow out{row.texts, (row.state & LVIS_SELECTED) != 0, row.paintedColor};
     // Pads short rows to one text per column: a row with 1 text in a list of 3 columns gains 2
     // empty ones. Longer rows keep their extra texts.
     out.texts.resize(std::max(out.texts.size(), data.columns.size()));
-    if (out.textColor == CLR_NONE)
-      out.textColor = customDrawColor(hwnd, i, answer, nullptr, rowRect(hwnd, i, LVIR_BOUNDS));
     // Only the first selected row is recorded here; the others show in their own selected flags.
-    if (out.selected && state.selection < 0) state.selection = i;
+    if (out.selected && state.selection < 0) state.selection = static_cast<int>(state.rows.size());
     state.rows.push_back(std::move(out));
+  }
+}
+
+// Gives the copied rows without a painted color the one that custom draw would give them in
+// painting. Answers whether the parent was asked, since its code may then have changed the list.
+bool askColors(HWND hwnd, ControlState& state) {
+  // For copied rows that the list no longer has when their turn comes.
+  COLORREF plain = listViewData(hwnd).textColor;
+  if (plain == CLR_DEFAULT) plain = RGB(0, 0, 0);
+  LRESULT answer = CDRF_DODEFAULT;
+  bool asked = false;
+  for (size_t i = 0; i < state.rows.size(); ++i) {
+    if (state.rows[i].textColor != CLR_NONE) continue;
+    // The pre-paint stage is sent once, before the first row that needs it. Its answer then serves
+    // the later rows too.
+    if (!asked) {
+      NMLVCUSTOMDRAW draw;
+      draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+      answer = notifyParent(hwnd, draw.nmcd.hdr, NM_CUSTOMDRAW);
+      asked = true;
+    }
+    // Tested for each row, because every notification may remove rows or the whole window.
+    bool held = liveWindow(hwnd) && i < listViewData(hwnd).rows.size();
+    int row = static_cast<int>(i);
+    state.rows[i].textColor =
+        held ? customDrawColor(hwnd, row, answer, nullptr, rowRect(hwnd, row, LVIR_BOUNDS)) : plain;
+  }
+  return asked;
+}
+
+// Leaves out the colors, which askColors has filled in on one side only.
+bool sameList(const ControlState& a, const ControlState& b) {
+  return a.entries == b.entries &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const ListRow& x, const ListRow& y) { return x.selected == y.selected && x.texts == y.texts; });
+}
+
+// Reads the list again when asking for colors has changed it, so that the rows and their colors
+// belong together. A parent that changes the list every time gets the last copy.
+void fillList(HWND hwnd, ControlState& state) {
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    copyList(hwnd, state);
+    if (!askColors(hwnd, state) || !liveWindow(hwnd)) return;
+    ControlState now;
+    copyList(hwnd, now);
+    if (sameList(state, now)) return;
   }
 }
 
@@ -133,15 +195,15 @@
     // windows, so each is tested before its fields are read.
     if (!liveWindow(tips) || !is(tips, TOOLTIPS_CLASS) || tips->parent == nullptr || !ownedBelow(tips->parent, hwnd))
       continue;
-    constexpr int kRoom = 4096;
-    std::u16string text(kRoom, u'\0');
     TOOLINFO info{};
     info.hwnd = hwnd;
     info.uId = reinterpret_cast<UINT_PTR>(hwnd);
-    // The tool tip writes straight into this string's storage. The room is passed in wParam, and
-    // the string is then cut to the length answered.
-    info.lpszText = text.data();
-    text.resize(static_cast<size_t>(SendMessage(tips, TTM_GETTEXT, kRoom, reinterpret_cast<LPARAM>(&info))));
+    // The tool tip writes straight into the buffer. The room is passed in wParam, and the answer is
+    // the length of the text.
+    std::u16string text = wholeText(4096, [&](char16_t* buffer, size_t room) {
+      info.lpszText = buffer;
+      return SendMessage(tips, TTM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(&info));
+    });
     // A tool tip without text for this control does not end the search; another one may have it.
     if (!text.empty()) return text;
   }
